Choosing a software file, a firmware image or an import folder means walking through a file dialog, even when the item is already in view in a file manager. Let the operator drop one local file on the software or firmware path box, or one folder on the import path box, or on the Browse button beside it, as if chosen with that button. A drop must be refused while that button is disabled, must count as a copy, and must not replace an existing file unasked. A file outside the offered types should bring up the dialog in its folder.

Today a path reaches the window logic when `OpenFileDialog` or `SaveFileDialog` builds a `QFileDialog`, runs it and returns the selected file. Neither function has another source for its answer. The constructor connects each button's `clicked` signal to `Dispatch(id)`, but it sets up nothing for drags. An operator with the right file open in a file manager therefore has to find it again inside the dialog.

The logic class has no entry point that takes a path. It offers `OnBrowseSoftware`, `OnBrowseFirmware` and `OnSetImportPath`, which probably ask for the path through the two dialog functions. I want a drop to run those same handlers, so that whatever they do after a choice also happens after a drop. The drop therefore becomes a press of the Browse button, and the next dialog function answers with the dropped path instead of opening a dialog.

An alternative is to write the path into the box with `SetControlText`. That would bypass the handlers, and the firmware image, for example, is validated after it has been chosen. The box could then show a file that the logic has never accepted. Going through `click()` also reuses the existing connection, and `click()` does nothing on a disabled button, so the enabled state that the logic maintains stays in charge.

The drag events need a receiver. Overriding the drag handlers of the view would mean changing its class declaration, and it would also require working out which row lies under the pointer. I prefer an event filter installed on the controls themselves, one per row, watching the box and its Browse button. The filter is a small `QObject` local to this source file. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and the view owns it as a child.

The path has to travel from the drop to the dialog function, which is called somewhere inside the button's handler. I store it in a dynamic property of the view just before `click()`. `TakeDroppedPath` reads and removes it in one step, so it answers one request only, and a second dialog opened by the same handler is a real one. After `click()` returns I call it once more, because a handler may end without asking for a path, and a leftover must not answer a later Browse.

The handler must not run inside the drop event. A rejected image probably leads to a message box, and its nested event loop would keep the drag source waiting until the operator answers. The filter therefore accepts the drop, and `PostToWindowThread` runs the button press afterwards. Because time passes in between, readiness is checked again when the posted call runs. The view also activates itself at that point, since the file manager probably still has the focus.

Readiness has three parts. The Browse button must be enabled, which rules out drops whenever the logic has switched that control off. `closing_` must be false, because events are still handled while the window waits for its background job. Finally, no other modal widget may be active, so a drop cannot start a command underneath the port settings or a message box. The view itself may be the active modal widget when it is run as a modal dialog, so that case is allowed explicitly.

The drop action matters. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The filter sets `Qt::CopyAction` before accepting and refuses a drag that does not allow copying. The application only reads the path, so a copy is the truthful answer.

Line edits accept drags of their own, and a file drag often carries its address as plain text too. If the filter passed refused file drags on, an editable box could insert that address. So a drag that carries URLs is always answered by the filter, by accepting or ignoring it. A drag without URLs, such as plain text, goes on to the control as before.

Only a single local item of the right kind qualifies: a regular file for the software and firmware rows, and a directory for the import row. Two files, a web address or a folder over the firmware box give an empty path and are refused. The file system is consulted on entry and again on the drop, not for each movement of the pointer, because the check could be slow on a network drive.

Suppose the filter list holds the pattern `*.zfw` and the operator drops `/data/unit7.zfw` on the firmware box. At present the constructor gives that box no way to pass the path to the logic, and pressing Browse opens the dialog. With the change, `MatchesFilters` finds the pattern and `OpenFileDialog` returns `/data/unit7.zfw` without opening anything. If the dropped file is `/data/unit7.txt`, no pattern matches, so the dialog opens in `/data` with its usual filters. I prefer that to silently taking a type that the dialog is not offering.

For the import row, suppose the proposed name is `LOG1.DAT` and the dropped folder is `/data/out`. Today `SaveFileDialog` opens with that name selected, whatever folder the operator has in mind. With the change it returns `/data/out/LOG1.DAT` at once when nothing exists there. When that file does exist, the dialog opens in `/data/out` with the name filled in, and it asks before replacing the file, just as it does now. This keeps the confirmation in one place and needs no new message text. An empty proposed name also leads to the dialog. Only the last component of the proposed name is used with a dropped folder, since a directory in it would otherwise take the dialog elsewhere.

When no drop is in progress, `TakeDroppedPath` returns an empty string, and both functions take the same steps as today, including `selectFile` with the full proposed name. Existing callers of the two functions get the same results. The opening comment of the file describes which events go to `dlg_`, so it should mention drops too.

Tests can send drag and drop events straight to the controls and then process events, because the button press is posted. They should pin down that a matching file reaches the software or firmware handler without a dialog, that the accepted action is a copy even when a move is proposed, and that a disabled Browse button refuses the drag. They should also cover two URLs, a folder on a file row and a file on the import row, all refused. A last case should check that a dropped path does not answer a second request.

@@ -5,24 +5,32 @@
  * thread and reaches dlg_ only through calls queued to this object. Every way of ending the window
  * therefore has to stop and join that thread first, while events are still being handled. Message
  * boxes, opening documents and the port settings can be diverted to hooks, which then replace the
- * real dialog or desktop call.
+ * real dialog or desktop call. A file or folder dropped on a path box or on its Browse button
+ * reaches dlg_ as a click on that button, and the dropped path answers the file dialog that the
+ * click asks for.
  */
 #include "ui_qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -32,6 +40,123 @@
 #include "ui_qt/port_completer.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// What a row of the window takes from a drag.
+enum class DropKind { File, Folder };
+
+// A path box with its Browse button. A path dropped on either of the two counts as chosen with
+// the button.
+struct DropRow {
+    int box_id;
+    int browse_id;
+    DropKind kind;
+};
+
+constexpr DropRow kDropRows[] = {
+    {IDC_SOFTWARE_FILE, IDC_BROWSE_SOFTWARE, DropKind::File},
+    {IDC_FIRMWARE_FILE, IDC_BROWSE_FIRMWARE, DropKind::File},
+    {IDC_IMPORT_PATH, IDC_BROWSE_IMPORT, DropKind::Folder},
+};
+
+// The dynamic property of the view that carries a dropped path from the drop to the file dialog
+// function it answers. It is set only while the Browse button's handler runs.
+constexpr const char* kDroppedPathProperty = "droppedPath";
+
+// Hands over the dropped path and forgets it, so that it answers one request only. Empty when no
+// drop is being carried out.
+QString TakeDroppedPath(QObject* view) {
+    const QString path = view->property(kDroppedPathProperty).toString();
+    // An invalid value removes the property.
+    view->setProperty(kDroppedPathProperty, QVariant());
+    return path;
+}
+
+// The path of the one local file or folder that a drag offers; empty when it offers several
+// items, something that is not on this machine, or the wrong kind.
+QString OfferedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? info.absoluteFilePath() : QString();
+}
+
+// True when one of the filters would list the file name; without filters every name will do.
+bool MatchesFilters(const QString& name, const std::vector<FileFilter>& filters) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&name](const FileFilter& f) {
+               return QDir::match(QString::fromStdString(f.pattern), name);
+           });
+}
+
+// Watches the controls of one row for drags of files and folders. ready says whether the row
+// takes a path now; take receives the path of an accepted drop.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QObject* parent, DropKind kind, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), kind_(kind), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up on entry and not for every move: the path may be on a slow drive.
+                offered_ = OfferedPath(drag->mimeData(), kind_);
+                return Answer(drag);
+            }
+            case QEvent::DragMove:
+                return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                offered_.clear();
+                // The control may have a drag of its own to end.
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                offered_ = OfferedPath(drop->mimeData(), kind_);
+                const bool answered = Answer(drop);
+                if (answered && drop->isAccepted()) {
+                    take_(offered_);
+                }
+                offered_.clear();
+                return answered;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag that carries URLs; true when it did. Refused ones are kept from
+    // the control as well, since a line edit could insert the address as text. Any other drag is
+    // left to the control.
+    bool Answer(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (offered_.isEmpty() || !can_copy || !ready_()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropKind kind_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    // The path offered by the drag that is over the row; empty when it cannot be taken.
+    QString offered_;
+};
+
+}  // namespace
 
 COrvelUpdaterView::COrvelUpdaterView(MainLayout layout, QWidget* parent) : QDialog(parent) {
     // A modal frame with caption and system menu, no minimize or maximize box.
@@ -52,6 +177,38 @@
             // a radio button runs no command. The handler is looked up at the time of the click,
             // which is why the buttons can be connected before the commands below are registered.
             connect(button, &QAbstractButton::clicked, this, [this, id] { Dispatch(id); });
+        }
+    }
+    for (const DropRow& row : kDropRows) {
+        const int browse_id = row.browse_id;
+        // A row takes a path only while its Browse button could be pressed: not when the button
+        // is disabled, another dialog is in front or the window is ending.
+        auto ready = [this, browse_id] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !closing_ && (!modal || modal == this) && form_->IsControlEnabled(browse_id);
+        };
+        auto take = [this, browse_id, ready](const QString& path) {
+            // Posted, because the handler may open a message box, and the program the drag came
+            // from would wait for the drop event to end.
+            PostToWindowThread([this, browse_id, ready, path] {
+                auto* browse = qobject_cast<QAbstractButton*>(form_->Control(browse_id));
+                // The state may have changed since the drop.
+                if (!browse || !ready()) {
+                    return;
+                }
+                activateWindow();
+                setProperty(kDroppedPathProperty, path);
+                browse->click();
+                // A handler that asked for no path must not leave it to a later one.
+                TakeDroppedPath(this);
+            });
+        };
+        auto* filter = new PathDropFilter(this, row.kind, ready, take);
+        for (const int control_id : {row.box_id, row.browse_id}) {
+            if (QWidget* control = form_->Control(control_id)) {
+                control->setAcceptDrops(true);
+                control->installEventFilter(filter);
+            }
         }
     }
     auto* list = qobject_cast<QListWidget*>(form_->Control(IDC_IMPORT_LIST));
@@ -223,6 +380,11 @@
 
 std::optional<std::string> COrvelUpdaterView::OpenFileDialog(
     const std::vector<FileFilter>& filters) {
+    // A dropped file of an offered type is the answer, and no dialog is shown.
+    const QString dropped = TakeDroppedPath(this);
+    if (!dropped.isEmpty() && MatchesFilters(QFileInfo(dropped).fileName(), filters)) {
+        return dropped.toStdString();
+    }
     QStringList parts;
     for (const FileFilter& f : filters) {
         QString desc = QString::fromStdString(f.description);
@@ -243,6 +405,10 @@
     if (!parts.isEmpty()) {
         dialog.selectNameFilter(parts.front());
     }
+    // A dropped file of another type is not taken unseen: the operator chooses from its folder.
+    if (!dropped.isEmpty()) {
+        dialog.setDirectory(QFileInfo(dropped).absolutePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -250,11 +416,27 @@
 }
 
 std::optional<std::string> COrvelUpdaterView::SaveFileDialog(const std::string& proposed_name) {
+    const QString proposed = QString::fromStdString(proposed_name);
+    // In a dropped folder only the bare name counts, whatever folder was proposed with it.
+    const QString bare_name = QFileInfo(proposed).fileName();
+    const QString folder = TakeDroppedPath(this);
+    if (!folder.isEmpty() && !bare_name.isEmpty()) {
+        const QString target = QDir(folder).filePath(bare_name);
+        // A name already in use goes to the dialog below, which asks before replacing the file.
+        if (!QFileInfo::exists(target)) {
+            return target.toStdString();
+        }
+    }
     QFileDialog dialog(this, QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(QString::fromStdString(proposed_name));
+    if (folder.isEmpty()) {
+        dialog.selectFile(proposed);
+    } else {
+        dialog.setDirectory(folder);
+        dialog.selectFile(bare_name);
+    }
     // The dialog itself asks before an existing file is replaced.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
